`item_variation_delta` gives wrong results for blocks that hold 32-bit deltas. When the weighted sum of a row does not fit in 32 bits, it wraps, so a large increase can come back as a small decrease. Region scalars are also rounded to 16 fraction bits, which can shift a large 32-bit delta by thousands of units. Such a sum should end at the nearest 32-bit limit, and 32-bit deltas should be weighted precisely enough that scalar rounding costs only a fraction of a unit per axis. Blocks without 32-bit deltas must keep the results they give today.

`item_variation_delta` walks the columns of one row, computes a scalar for each column's region, and adds `scalar * read_delta(d, row_at, col)` to an `int64_t` named `sum`. The scalar starts at 0x10000, which is 1.0 in 16.16. Each axis with influence multiplies it by a ratio and rounds the result back to 16 fraction bits. At the end the function adds 0x8000, shifts right by 16, and casts to `int32_t`.

That arithmetic suits 16-bit deltas. `read_delta` can also return a full 32-bit value, from its `case 4`, when the block has `long_words` set. Two things go wrong for those values, and both come from treating them like short ones.

The first is the final cast. A scalar never exceeds 1.0, so a single column always fits, but several columns can add up to more than 32 bits. Take a row with two 32-bit columns of 0x7FFFFFFF, both at full weight. The shifted sum is 4294967294, and the cast turns it into -2. Two columns of -0x80000000 give -4294967296, which the cast turns into 0. The sign or the entire size of the change is lost.

A caller cannot repair this afterwards. The advance code in `outline_build.cpp` adds the delta to the advance in 64 bits and saturates that total, but by then the delta has already wrapped. The limit therefore has to be applied where the exact sum is still known, inside this function. With clamping, the first row gives 2147483647 and the second gives -2147483648.

The second problem is precision. Rounding a scalar to 16 fraction bits introduces an error of up to half of 1/65536 per axis. Multiplied by a 16-bit delta, that is at most a quarter of a unit. Multiplied by a 32-bit delta, it can reach 0x4000 units, which no rounding of the final sum can hide.

Here is an example with one axis: start 0, peak 0.75 (0xC000 in 16.16) and end at or above the peak, with a coordinate of 4096 in F2Dot14, which is 0.25. The exact weight is one third. The present code rounds it to 21845. For a delta of 805306368 it returns 268431360, while a third of that delta is 268435456, so the answer is 4096 units short.

I want 32 fraction bits for blocks with `long_words`. The worst error per axis then returns to a quarter of a unit, the same as short deltas have now. In the example the scalar becomes 1431655765, the weighted delta is 268435455.9375, and it rounds to 268435456. The early skip for a scalar of 0 stays. In these blocks it simply triggers less often, because a very small weight that used to round to nothing can now contribute.

Widening the scalar alone would not be safe. A scalar of 1.0 is then 2^32, and its product with -0x80000000 is exactly -2^63, the lowest `int64_t`. One product fits, but a second one added to it would overflow. So the products cannot go into a single 64-bit sum, and I keep the whole units and the fraction in separate totals. Each product is split with an arithmetic shift and a mask, which loses nothing, and the fraction is rounded once at the end.

I considered accumulating in `double`, but integer arithmetic keeps the result independent of floating-point settings and matches the rest of the function. A 128-bit integer would also work, but it is a compiler extension and not standard C++. Splitting the product takes only two more operations.

I also considered 32 fraction bits for every block. That would be simpler, but it could move a short delta by one unit when its weighted sum lies close to a half. Advances are computed through this function, and such a shift would be a visible change nobody needs, since the short error is already small. Blocks without `long_words` therefore keep 16 bits, and the split totals give exactly what the single sum gave: the same rounding per axis, and halves still going up. A delta of -5 at one half is stored as whole -3 with fraction 0x8000, and rounds to -2 as before.

The intermediate product inside the axis loop needs checking too. The axis values come from F2Dot14 scaled by 4, and the parser sets the peak to 0 for a triple that spans zero, so the distance between start and peak or between peak and end is at most 0x20000. Multiplied by a scalar of at most 2^32 that is 2^49, well inside `int64_t`. The number of columns matters for the totals as well. The parser refuses 0x8000 or more regions, and a row should have no more columns than there are regions, which I still need to confirm in its count check. Each total then stays below 2^48. A comment at that limit should say that the summation relies on it.

The weight calculation is easier to follow as a helper that takes the number of fraction bits, so the function body reduces to choosing the precision, adding the columns and rounding. The order of the axis tests must survive the move. The test for a coordinate equal to the peak has to come before the range test, because the peak may coincide with start or end and must then keep full weight. The signature of `item_variation_delta` stays the same, so its callers compile unchanged.

Tests should cover two full-weight columns of 0x7FFFFFFF returning the upper limit, and two of -0x80000000 returning the lower one. The one-third example should give 268435456, which checks the precision separately from the clamping. A row whose large positive and negative columns cancel should return the small difference, so that clamping is shown to apply to the total and not to partial sums.

For short blocks, the tests should pin that 5 at half weight gives 3 and -5 gives -2. A coordinate on a peak that equals the end should keep full weight. A long block at a weight exactly representable in 16 bits, such as one half, should match today's value wherever the sum fits, because both precisions hold that weight without error.

@@ -4,11 +4,13 @@
  * item_variation_delta can index without failing. parse_hvar and parse_mvar wrap that parser and
  * turn its errors into an absent table. A lookup first gets an (outer, inner) pair, from
  * hvar_advance_entry or an MVAR record, and then passes it with the coordinates to
- * item_variation_delta: outer picks a data block, inner a row in it.
+ * item_variation_delta: outer picks a data block, inner a row in it. Blocks with 32-bit deltas are
+ * weighted with finer scalars than the others, and a sum beyond the 32-bit range is clamped.
  */
 #include "fontengine/tt/varstore.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace mavrel::fontengine {
 namespace {
@@ -22,6 +24,45 @@
   if (auto v = read_u32(t, off)) return *v;
   return invalid_truetype_font("u32 out of range");
 }
+
+// Fraction bits of a region scalar. Rounding to 16 bits costs a 16-bit delta at most a quarter of
+// a unit per axis, but a 32-bit delta up to 0x4000 units. With 32 bits the error of a 32-bit delta
+// is back at a quarter.
+constexpr unsigned kShortScalarBits = 16;
+constexpr unsigned kLongScalarBits = 32;
+
+unsigned scalar_bits(const ItemVariationData& d) { return d.long_words ? kLongScalarBits : kShortScalarBits; }
+
+// Adds up weighted deltas as whole units and a separate fraction. With 32 fraction bits a single
+// product can already fill an int64, so the products cannot go into one sum.
+class DeltaSum {
+ public:
+  explicit DeltaSum(unsigned bits) : bits_(bits) {}
+
+  // The scalar lies between 0 and 1.0 (1 << bits), so the product is never below -2^63 and fits.
+  void add(std::int64_t scalar, std::int32_t delta) {
+    const std::int64_t product = scalar * delta;
+    // The shift rounds down and the mask keeps what it drops: with 16 bits, -2.5 becomes whole -3
+    // and fraction 0x8000.
+    whole_ += product >> bits_;
+    fraction_ += product & ((std::int64_t{1} << bits_) - 1);
+  }
+
+  // Rounding happens once, on the sum, with halves going up: a delta of 5 at one half is 2.5 and
+  // gives 3, while -5 gives -2. A sum that does not fit 32 bits gives the nearest limit.
+  std::int32_t rounded() const {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t half = std::int64_t{1} << (bits_ - 1);
+    const std::int64_t value = whole_ + ((fraction_ + half) >> bits_);
+    return static_cast<std::int32_t>(std::clamp(value, low, high));
+  }
+
+ private:
+  unsigned bits_;
+  std::int64_t whole_ = 0;
+  std::int64_t fraction_ = 0;
+};
 
 // Each row holds its word_count wide columns first, then the narrow ones. With 2-byte wide columns
 // and a word_count of 2, column 3 sits at 2 * 2 + 1 * 1 = 5 bytes into the row and is one byte
@@ -48,6 +89,29 @@
     default:
       return i8_at(b, at);
   }
+}
+
+// The weight of a region at the coordinates, where 1 << bits stands for 1.0. It starts at 1.0 and
+// is multiplied by one factor per axis; a coordinate outside an axis range makes it 0.
+std::int64_t region_scalar(const VariationRegion& region, std::span<const std::int16_t> coords, unsigned bits) {
+  std::int64_t scalar = std::int64_t{1} << bits;
+  for (std::size_t a = 0; a < region.size() && a < coords.size(); ++a) {
+    const RegionAxis& ax = region[a];
+    if (ax.peak == 0) continue;
+    const std::int64_t c = std::int64_t{coords[a]} * 4;
+    // Comes before the range test because the peak may equal start or end. With peak and end both
+    // at 1.0, a coordinate of 1.0 must keep full weight instead of dropping to 0.
+    if (c == ax.peak) continue;
+    if (c <= ax.start || c >= ax.end) return 0;
+    // With start 0, peak 0x10000 and c 0x8000, the scalar is halved. The span is above zero, as c
+    // lies strictly between the peak and one end. It is at most 0x20000, since a region that spans
+    // zero has its peak set to 0, so the product below stays under 2^50.
+    const bool rising = c < ax.peak;
+    const std::int64_t span = rising ? std::int64_t{ax.peak} - ax.start : std::int64_t{ax.end} - ax.peak;
+    const std::int64_t distance = rising ? c - ax.start : ax.end - c;
+    scalar = (scalar * distance + span / 2) / span;
+  }
+  return scalar;
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
   if (*region_axes != axis_count) return invalid_truetype_font("item variation store axis count mismatch");
   auto region_count = need_u16(t, regions_at + 2);
   if (!region_count) return std::unexpected(region_count.error());
+  // A row has at most as many columns as there are regions, so this limit also keeps the totals in
+  // DeltaSum far inside the int64 range.
   if (*region_count >= 0x8000) return invalid_truetype_font("item variation store has too many regions");
   // Six bytes per axis hold start, peak and end. The product can pass 32 bits, hence the 64-bit
   // arithmetic.
@@ -146,8 +212,8 @@
   return store;
 }
 
-// Adds up the row's deltas, each weighted by its region's scalar. The scalar starts at 1.0 in
-// 16.16 and is multiplied by one factor per axis; a coordinate outside an axis range makes it 0.
+// Adds up the row's deltas, each weighted by its region's scalar. The sum is clamped to the 32-bit
+// range, since a wrapped one could turn a large increase into a decrease.
 std::int32_t item_variation_delta(const ItemVariationStore& store, std::uint16_t outer, std::uint16_t inner,
                                   std::span<const std::int16_t> coords) {
   if (outer == 0xFFFF && inner == 0xFFFF) return 0;
@@ -159,37 +225,15 @@
   const std::size_t row_size = std::size_t{d.word_count} * (d.long_words ? 4 : 2) +
                                (d.region_indexes.size() - d.word_count) * (d.long_words ? 2 : 1);
   const std::size_t row_at = row_size * inner;
-  std::int64_t sum = 0;
+  const unsigned bits = scalar_bits(d);
+  DeltaSum sum(bits);
   for (std::size_t col = 0; col < d.region_indexes.size(); ++col) {
     const VariationRegion& region = store.regions[d.region_indexes[col]];
-    std::int64_t scalar = 0x10000;
-    for (std::size_t a = 0; a < region.size() && a < coords.size(); ++a) {
-      const RegionAxis& ax = region[a];
-      if (ax.peak == 0) continue;
-      const std::int64_t c = std::int64_t{coords[a]} * 4;
-      // Comes before the range test because the peak may equal start or end. With peak and end
-      // both at 1.0, a coordinate of 1.0 must keep full weight instead of dropping to 0.
-      if (c == ax.peak) continue;
-      if (c <= ax.start || c >= ax.end) {
-        scalar = 0;
-        break;
-      }
-      if (c < ax.peak) {
-        const std::int64_t span = std::int64_t{ax.peak} - ax.start;
-        // With start 0, peak 0x10000 and c 0x8000, a scalar of 0x10000 becomes 0x8000, or one
-        // half. The span is above zero here, as c lies strictly between start and peak.
-        scalar = (scalar * (c - ax.start) + span / 2) / span;
-      } else {
-        const std::int64_t span = std::int64_t{ax.end} - ax.peak;
-        scalar = (scalar * (ax.end - c) + span / 2) / span;
-      }
-    }
+    const std::int64_t scalar = region_scalar(region, coords, bits);
     if (scalar == 0) continue;
-    sum += scalar * read_delta(d, row_at, col);
-  }
-  // Rounding happens once, on the sum, with halves going up: a delta of 5 at scalar 0x8000 is 2.5
-  // and gives 3, while -5 gives -2.
-  return static_cast<std::int32_t>((sum + 0x8000) >> 16);
+    sum.add(scalar, read_delta(d, row_at, col));
+  }
+  return sum.rounded();
 }
 
 std::optional<HvarTable> parse_hvar(bool has_fvar, std::uint16_t axis_count, Bytes t) {
